WindowsPath mishandles host paths that pass through symbolic links. When a link inside a drive names a folder that no drive covers, such as a documents folder linked to the user's home in a prefix without z:, the result is empty, although the given path runs through the drive and has a usable Windows name there. A ".." after a link is also taken from the text, so the result can name a different file from the one the host would open. Such paths should give the Windows path of the same entry. Paths whose real location a drive covers should keep being named by that location.

WindowsPath turns a host path into a canonical one with CanonicalHostPath and then picks the drive whose folder is the longest prefix of that result. Everything therefore depends on the canonical path, and the path the caller wrote is forgotten. That is fine while links stay inside the drives and no ".." follows one. It fails in two ways when links lead elsewhere, and both failures come from how CanonicalHostPath treats the path before a drive is chosen.

The first failure is an empty answer. Suppose drive c has the folder /p/drive_c, there is no z:, and /p/drive_c/docs is a link to /home/u/docs. For "/p/drive_c/docs/a.txt", realpath gives "/home/u/docs/a.txt" if the file exists. No drive folder is a prefix of that, so Best stays null and the function returns "". Yet "C:\docs\a.txt" is a perfectly good name for the file, because a Windows path resolved through drive c walks over the same link.

The second failure is worse, because it gives a wrong answer instead of none. CanonicalHostPath splits the path with SplitComponents, which follows Windows rules: its own comment says that "c:\a\..\.\b" gives just "b". The ".." is gone before realpath sees the path. With the same link, "/p/drive_c/docs/../b.txt" becomes "/p/drive_c/b.txt" and the answer is "C:\b.txt". The host follows docs first and opens /home/u/b.txt, which is another file.

The same happens with a link that stays inside the drive. If /p/drive_c/cur names /p/drive_c/apps/v2, then "/p/drive_c/cur/../x" gives "C:\x" today, while the host means /p/drive_c/apps/x. So the handling of ".." has to change on its own account, and not only for links that leave the drives.

I replace the search from the end of the path with a walk from its start. PathInDrives keeps Reached, the real path so far. Each component is joined to it and passed to FollowLinks, which returns the realpath result, or the path unchanged when realpath fails. A ".." moves Reached to its parent through HostParent. Since Reached already has its links followed, removing its last name is exactly what the host does at that point.

The missing tail needs no separate list any more. When a component does not exist, Reached simply grows by its name, and so do the components after it. A ".." among missing components takes the last one off again, so "/p/drive_c/new/../b" still gives "C:\b". A link whose target is missing also keeps its own name, because realpath fails on it. The present loop does the same by moving that component to Missing.

To name a place outside the drives, the walk remembers one TWayOut: the link's path inside a drive and the real path of its target. InsideDrives first asks CoveringDrive whether a drive covers the real path, and returns that path if so. Otherwise, if the path is under Target, it puts the part below Target after Link. For the first example, Out holds /p/drive_c/docs and /home/u/docs, Reached ends at /home/u/docs/a.txt, and InsideDrives returns "/p/drive_c/docs/a.txt". The answer is then "C:\docs\a.txt".

For "/p/drive_c/docs/../b.txt" the walk reaches /home/u and then /home/u/b.txt. That is not under /home/u/docs, so without z: the answer is "". An empty result is right here: the path as given offers no route to that file below a drive, and "C:\b.txt" would be false. The cur example reaches /p/drive_c/apps and then /p/drive_c/apps/x, so it gives "C:\apps\x".

A simpler fallback would be to retry the drive search on the text as given whenever the canonical path is uncovered. I reject it because that text may contain "..", and it may enter the drive through a link from outside, so that no drive folder is a prefix of it. The walk handles the second case by itself: if /home/u/wine names /p/drive_c, Reached becomes /p/drive_c, and a later docs is recorded as a way out from there.

Links can also be nested. If /home/u/docs/pics names /mnt/pics, the real path is not under the current Target, so the link is recorded anew as /p/drive_c/docs/pics, built from the name of the folder before it. When the new place can already be named, Out is left alone. Otherwise a link from docs to a subfolder of docs would narrow Target, and a following ".." would lose a name that is still valid. A link that names "/" needs care too, so InsideDrives takes one character off the path instead of Target's length plus one.

The preference for the real location stays. Where z: names "/", CoveringDrive finds a drive for every real path, no way out is recorded, and "/p/drive_c/docs/a.txt" still gives "Z:\home\u\docs\a.txt". The longest folder still wins, and the first drive in letter order still wins a tie, since that loop moves into CoveringDrive with the same comparison. I do not want existing names to change merely because another name also exists.

I iterate the host path with std::filesystem::path, which keeps ".." and splits only at the slash. The backslash is an ordinary character in a host name, and it passes into the result as it is. SplitComponents stays as it is for Windows paths, where dropping ".." from the text is right, and its comment now says so. The price is one realpath call for each named component instead of one for a path that exists, which is small for the handful of components in such a path.

GetCurrentDir and ModuleFileName probably notice nothing, because the paths that the system gives them should already have their links followed. The path tests expect ModuleFileName to be empty for a test program that is not on drive C:, and a path without links records no way out, so that should hold. What does change for other callers is that some empty results become usable paths and some results after ".." name a different entry or become empty.

Tests should build a prefix without z: and pin "C:\docs\a.txt" for the linked folder, for an existing file and for a missing one. They should also pin the empty result for docs/../b.txt, "C:\apps\x" for the inner link, a nested link, and entry into the drive through an outside link. One case with z: present should fix the preference for the real location. Passing a result back through HostPath and comparing device and inode of an existing file would check the actual promise, that both names mean the same entry.

@@ -50,7 +50,8 @@
 }
 
 // From skips a prefix such as a drive's "c:"; e.g. "c:\a\..\.\b" from 2 gives just "b", and
-// "c:\..\x" gives "x", because ".." never climbs above the drive.
+// "c:\..\x" gives "x", because ".." never climbs above the drive. For Windows paths only: in a
+// host path ".." applies to what a link names, not to the text before it.
 std::vector<std::string> SplitComponents(const std::string& Text, std::size_t From)
 {
     std::vector<std::string> Components;
@@ -71,6 +72,13 @@
 std::string JoinHost(const std::string& Folder, const std::string& Name)
 {
     return Folder == "/" ? "/" + Name : Folder + "/" + Name;
+}
+
+// The folder that holds an absolute host path; "/" holds itself.
+std::string HostParent(const std::string& Path)
+{
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
 }
 
 // The entry of a host folder whose name equals Name without regard to ASCII
@@ -141,31 +149,11 @@
     return Resolved;
 }
 
-// realpath that also serves paths whose end does not exist yet: the existing
-// part is resolved, the rest is appended normalised.
-std::string CanonicalHostPath(const std::string& HostPath)
-{
-    // Trailing components move to Missing until realpath accepts what is left; e.g. for "/a/b/c"
-    // where only "/a" exists, Missing is {c, b} and the result is realpath("/a") + "/b/c".
-    std::vector<std::string> Components = SplitComponents(HostPath, 0);
-    std::vector<std::string> Missing;
-    for (;;) {
-        std::string Candidate = "/";
-        for (const std::string& C : Components)
-            Candidate = JoinHost(Candidate, C);
-        char Resolved[PATH_MAX];
-        if (realpath(Candidate.c_str(), Resolved)) {
-            std::string Result = Resolved;
-            for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
-                Result = JoinHost(Result, *It);
-            return Result;
-        }
-        // Empty when not even "/" resolves.
-        if (Components.empty())
-            return "";
-        Missing.push_back(Components.back());
-        Components.pop_back();
-    }
+// The real path of Path, or Path itself when realpath fails, as for an entry still to be made.
+std::string FollowLinks(const std::string& Path)
+{
+    char Resolved[PATH_MAX];
+    return realpath(Path.c_str(), Resolved) ? std::string(Resolved) : Path;
 }
 
 // Compares at component boundaries: "/x/ab" is not under "/x/a", while "/x/a" and "/x/a/b" are.
@@ -177,6 +165,66 @@
            (Path.size() == Folder.size() || Path[Folder.size()] == '/');
 }
 
+// The drive whose folder is the longest prefix of the path, so a drive nested inside another
+// drive's folder takes its own paths; null when no drive covers it.
+const TPosixDrive* CoveringDrive(const std::string& Path, const std::vector<TPosixDrive>& Drives)
+{
+    const TPosixDrive* Best = nullptr; // the first drive in letter order wins a tie
+    for (const TPosixDrive& Drive : Drives)
+        if (HostIsUnder(Path, Drive.Folder) &&
+            (!Best || Drive.Folder.size() > Best->Folder.size()))
+            Best = &Drive;
+    return Best;
+}
+
+// A link by which a host path leaves the drives; both are empty when there is none.
+struct TWayOut {
+    std::string Link;   // its path, which starts with a drive's folder
+    std::string Target; // the real path of what it names, which no drive covers
+};
+
+// The path below a drive's folder that names the same entry as the real path Real: Real itself
+// when a drive covers it, else the way through Out; empty when there is neither.
+std::string InsideDrives(const std::string& Real, const std::vector<TPosixDrive>& Drives,
+                         const TWayOut& Out)
+{
+    if (CoveringDrive(Real, Drives))
+        return Real;
+    if (Out.Link.empty() || !HostIsUnder(Real, Out.Target))
+        return "";
+    if (Real == Out.Target)
+        return Out.Link;
+    return JoinHost(Out.Link, Real.substr(Out.Target == "/" ? 1 : Out.Target.size() + 1));
+}
+
+// Walks a host path as the host does, following each link before the next component, and
+// answers as InsideDrives does for the place reached. Missing components are kept as given.
+std::string PathInDrives(const std::string& HostPath, const std::vector<TPosixDrive>& Drives)
+{
+    std::string Reached = "/"; // always with its links followed
+    TWayOut Out;
+    for (const std::filesystem::path& Part : std::filesystem::path(HostPath)) {
+        const std::string Name = Part.string();
+        if (Name.empty() || Name == "/" || Name == ".")
+            continue;
+        if (Name == "..") {
+            Reached = HostParent(Reached);
+            continue;
+        }
+        const std::string Step = JoinHost(Reached, Name);
+        const std::string Real = FollowLinks(Step);
+        // Only a link to a place that has no name yet is a new way out; an older one that still
+        // serves is kept, because it covers more.
+        if (Real != Step && InsideDrives(Real, Drives, Out).empty()) {
+            const std::string Holder = InsideDrives(Reached, Drives, Out);
+            if (!Holder.empty())
+                Out = {JoinHost(Holder, Name), Real};
+        }
+        Reached = Real;
+    }
+    return InsideDrives(Reached, Drives, Out);
+}
+
 // Uses stat, so a link at the end of the path is followed and its target is what is reported.
 std::optional<struct stat> StatOf(const std::string& WindowsPath)
 {
@@ -200,22 +248,14 @@
     // Only absolute host paths are accepted; an empty result means no Windows path.
     if (HostPath.empty() || HostPath[0] != '/' || HostPath.find('\0') != std::string::npos)
         return "";
-    const std::string Canonical = CanonicalHostPath(HostPath);
-    if (Canonical.empty())
-        return "";
     const std::vector<TPosixDrive> Drives = ExistingDrives();
-    const TPosixDrive* Best = nullptr; // the first drive in letter order wins a tie
-    // The drive whose folder is the longest prefix of the canonical path wins, so a drive nested
-    // inside another drive's folder takes its own paths.
-    for (const TPosixDrive& Drive : Drives)
-        if (HostIsUnder(Canonical, Drive.Folder) &&
-            (!Best || Drive.Folder.size() > Best->Folder.size()))
-            Best = &Drive;
+    const std::string Inside = PathInDrives(HostPath, Drives);
+    const TPosixDrive* Best = CoveringDrive(Inside, Drives);
     if (!Best)
         return "";
-    // E.g. a drive c with folder "/p/drive_c" and canonical "/p/drive_c/x/y" leave Rest "/x/y",
+    // E.g. a drive c with folder "/p/drive_c" and Inside "/p/drive_c/x/y" leave Rest "/x/y",
     // then "x\y", giving "C:\x\y"; for a drive at "/" the first slash is skipped directly.
-    std::string Rest = Canonical.substr(Best->Folder == "/" ? 1 : Best->Folder.size());
+    std::string Rest = Inside.substr(Best->Folder == "/" ? 1 : Best->Folder.size());
     if (!Rest.empty() && Rest[0] == '/')
         Rest.erase(0, 1);
     std::replace(Rest.begin(), Rest.end(), '/', '\\');
